Random multiplication checks for the quadruple-precision routines do not run everywhere. In WebAssembly, the build these routines exist for, the multiplication test skips itself because the runtime's product is no reliable reference. In builds without GCC's `__float128` it is not compiled at all. A wrong last bit there could go unnoticed. The random multiplication comparison should run in every build against a trustworthy expected result, including products that overflow or become subnormal. That expected result should itself be checked against known values, and against `__float128` where GCC provides it.

The multiplication test has a real hole. `MultiplicationGivesTheReferenceBits` starts with a `GTEST_SKIP()` under `__EMSCRIPTEN__`, and the message says why: emscripten's `__multf3` gets the last bit wrong for some significands of all ones. The skip is honest, but it means that the 400000 random products are compared only natively. `quad::multiplizieren` is meant for WebAssembly, where the long double is binary128, so the target platform is among those with the weakest coverage of it.

A second group of builds is affected too. `QUAD_REFERENZ` is defined for emscripten and for GCC with `__SIZEOF_FLOAT128__`, and clang is excluded explicitly. The `#endif` just before the hand-picked cases closes the block that holds the random tests. A native clang build, or a GCC target without `__float128`, therefore compiles neither of them and has just the hand-picked cases left.

The cause is the same in both situations: the expected product has to come from the platform. `pruefen` takes a function pointer on `Referenztyp` and calls it to obtain `erwartet`, so without a trustworthy platform multiplication there is nothing to compare with. The remedy is an expected product that depends on no platform type at all.

One alternative is to keep the runtime's product in WebAssembly and avoid the operands it rounds wrongly. I reject that, because significands of all ones are among the most valuable inputs for a rounding test, and I have no exact description of which operands fail. Another is to generate a table of products natively and store it in the test. That would be a large block of opaque numbers, covering far fewer cases than the random loop does.

I prefer to form the product in the test itself, in the plainest way I know. `produkt_bitweise` walks through the 113 significand bits of `b` from the lowest upwards. It halves the running sum before every step but the first, and adds the significand of `a` whenever the current bit is set. The sum stays below 2^114, so two 64-bit words are enough. The bits that fall out at the bottom are kept as `wache`, the last one shifted out, and `rest`, which says whether any earlier one was set.

Independence matters here. `quad::multiplizieren` multiplies 32-bit limbs and picks the rounding bits out of the assembled words by position. The bitwise version has no limbs and no such positions, so a mistake in a limb carry or a shift distance is unlikely to appear in both. I also do not call the helpers in `quad::detail`, although `shr_sticky` and `runden_packen` would save a few lines, because an error in `runden_packen`, which `quad::multiplizieren` uses too, would then cancel out.

The ends of the range need care, because the random loop draws exponents from the whole normal range for every fiftieth pair. The expected product has to be right there as well, not merely somewhere near. For an exponent below 1, the sum is halved further until the exponent reaches 1, and only then is it rounded, so a subnormal result is rounded once. For an exponent of 0x7fff or more, the result is infinity with the right sign.

Packing uses addition instead of masking. The sum still carries its implicit bit, so I add it to the exponent minus one. A normal number then gets its exponent from that bit, while a subnormal one lacks the bit and ends up with exponent field 0. If rounding carries into the next binade, the exponent rises by itself, and a carry out of 0x7ffe yields infinity.

Take (2 - 2^-112) squared. In WebAssembly this product is never compared by the random test today, because the test skips. In the bitwise product, the sum after the last step is 2^114 - 4, with only the lowest dropped bit of the square set. One more halving gives 2^113 - 2 with `wache` clear and `rest` set, so nothing is rounded up. The result has 0x4000 as its exponent, all ones in the upper 48 significand bits and a low word of `~0ULL - 1`, which is the exact product rounded to nearest.

The other end is the smallest normal number times 2^-1. The exponent comes out as 0, so the sum 2^112 is halved once to 2^111, and the packed result is `1ULL << 47` in `hi` with a zero low word. That is the exact subnormal value. Here `quad::multiplizieren` answers false, since it covers normal results only, and `pruefen` counts the pair under `abgegeben`.

A reference written by hand must not be trusted blindly. Where GCC offers `__float128`, the loop therefore asserts that the bitwise product has the same bits as `ref_mul` before it goes on to compare `quad::multiplizieren`. The comparison with GCC's arithmetic is thus kept, and it now validates the reference too. `QUAD_REFERENZ_MUL` marks the builds where this is possible. In WebAssembly, `__real___multf3` has no remaining use in this test, so its declaration goes.

For builds without that second opinion, I add a short table of products worked out by hand: a sign change, the square above, ties, overflow, an exact subnormal, a tie that falls to zero, the case just above that tie, and a product that rounds up to the smallest normal number. Two ties use 1.5 as a factor. With 1 + 2^-112 the exact result lies 1.5 units in the last place above 1.5 and goes to 2, while with 1 + 3·2^-112 it lies 4.5 units above and stays at 4. Four of the nine pairs are compared bit for bit and five are handed back, so the test pins those counts as well.

The surrounding pieces have to move a little. `pruefen` now receives `erwartet` directly, so it no longer mentions `Referenztyp` and compiles in every build, as `Zufall` and `Pruefung` do. The addition test keeps its platform reference and so stays under `QUAD_REFERENZ`. I leave it that way because the runtime's addition is a usable reference in WebAssembly, and a second hand-written reference would be a separate matter.

One side effect is worth knowing. The operands are currently drawn inside the argument list of `pruefen`, where C++ leaves the evaluation order open, so two compilers may pair the same random numbers differently. Drawing `a` and then `b` into constants fixes the order, and a failing pair found in WebAssembly can be reproduced natively from the same seed. The operands of a GCC run may differ from today's as a result, but the exponent ranges, the number of iterations and the bound of 390000 compared products stay as they are.

@@ -1,6 +1,7 @@
 // The inline quadruple-precision addition and multiplication against a reference: GCC's __float128
-// arithmetic (natively); in WebAssembly the runtime's own addition (its multiplication rounds some
-// products wrongly, e.g. (2 - 2^-112)^2, so there it is no reference).
+// arithmetic (natively); in WebAssembly the runtime's own addition. Its multiplication rounds some
+// products wrongly, e.g. (2 - 2^-112)^2, so products are compared in every build with one formed bit by
+// bit in this file, which is itself held against __float128 where GCC provides it.
 // Operands are drawn so that every path is taken: all exponent distances, cancellation of leading
 // bits, carries, rounding ties, significands of all ones, results at the ends of the normal range.
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 
 #if defined(__EMSCRIPTEN__)
 extern "C" long double __real___addtf3(long double a, long double b);
-extern "C" long double __real___multf3(long double a, long double b);
 #define QUAD_REFERENZ 1
 #elif defined(__SIZEOF_FLOAT128__) && defined(__GNUC__) && !defined(__clang__)
+#define QUAD_REFERENZ_MUL 1  // the platform's multiplication is a reference, too
 #define QUAD_REFERENZ 1
 #endif
 
@@ -26,7 +27,6 @@
 #if defined(__EMSCRIPTEN__)
 using Referenztyp = long double;
 Referenztyp ref_add(Referenztyp a, Referenztyp b) { return __real___addtf3(a, b); }
-Referenztyp ref_mul(Referenztyp a, Referenztyp b) { return __real___multf3(a, b); }
 #else
 using Referenztyp = __float128;
 Referenztyp ref_add(Referenztyp a, Referenztyp b) { return a + b; }
@@ -43,6 +43,45 @@
     Zahl z;
     std::memcpy(&z, &x, sizeof z);
     return z;
+}
+#endif
+
+// The correctly rounded product, formed bit by bit as on paper: slow, but it shares no code with
+// quad::multiplizieren and needs no 128-bit type, so it is a reference in every build. The operands must
+// be normal numbers; the result may be subnormal, zero or infinite.
+Zahl produkt_bitweise(Zahl a, Zahl b) {
+    constexpr std::uint64_t EINS = 1ULL << 48;  // the implicit bit in hi
+    const std::uint64_t vorzeichen = (a.hi ^ b.hi) & (1ULL << 63);
+    const std::uint64_t ah = (a.hi & (EINS - 1)) | EINS, bh = (b.hi & (EINS - 1)) | EINS;
+    int e = static_cast<int>((a.hi >> 48) & 0x7fff) + static_cast<int>((b.hi >> 48) & 0x7fff) - 0x3fff;
+    // hi, lo: the running sum; wache: the bit last shifted out; rest: whether any earlier one was set.
+    std::uint64_t hi = 0, lo = 0;
+    bool wache = false, rest = false;
+    const auto halbieren = [&] {
+        rest = rest || wache;
+        wache = (lo & 1) != 0;
+        lo = (lo >> 1) | (hi << 63);
+        hi >>= 1;
+    };
+    for (int i = 0; i < 113; ++i) {
+        if (i > 0) halbieren();
+        const std::uint64_t bit = (i < 64 ? b.lo >> i : bh >> (i - 64)) & 1;
+        if (bit == 0) continue;
+        lo += a.lo;
+        hi += ah + (lo < a.lo);
+    }
+    if (hi >> 49) {  // the product of the significands is 2 or more
+        halbieren();
+        ++e;
+    }
+    for (; e < 1; ++e) halbieren();  // subnormal: fewer bits remain, rounded once below
+    if (e >= 0x7fff) return {0, vorzeichen | (0x7fffULL << 48)};
+    if (wache && (rest || (lo & 1))) {
+        lo += 1;
+        if (lo == 0) hi += 1;
+    }
+    // The implicit bit (or a carry out of the rounding) counts the exponent up by itself.
+    return {lo, vorzeichen | (hi + (static_cast<std::uint64_t>(e - 1) << 48))};
 }
 
 class Zufall {
@@ -71,10 +110,8 @@
     int verglichen = 0, abgegeben = 0;
 };
 
-void pruefen(bool (*f)(Zahl, Zahl, Zahl&), Referenztyp (*ref)(Referenztyp, Referenztyp), Zahl a, Zahl b,
-             Pruefung& p) {
+void pruefen(bool (*f)(Zahl, Zahl, Zahl&), Zahl a, Zahl b, Zahl erwartet, Pruefung& p) {
     Zahl r{};
-    const Zahl erwartet = als_zahl(ref(als_ref(a), als_ref(b)));
     if (!f(a, b, r)) {
         ++p.abgegeben;  // left to the runtime: only when the result is no normal number
         const int e = static_cast<int>((erwartet.hi >> 48) & 0x7fff);
@@ -89,6 +126,7 @@
         << " expected " << erwartet.hi << ' ' << erwartet.lo;
 }
 
+#ifdef QUAD_REFERENZ
 TEST(QuadArithmetik, AdditionGivesTheReferenceBits) {
     Zufall z(1);
     Pruefung p;
@@ -102,29 +140,66 @@
             b.lo ^= z.bits() >> z.bis(64);
             if (z.bis(2)) b.hi ^= 1ULL << 63;
         }
-        pruefen(quad::addieren, ref_add, a, b, p);
+        pruefen(quad::addieren, a, b, als_zahl(ref_add(als_ref(a), als_ref(b))), p);
         if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(p.verglichen, 390000);
 }
 
+#endif
+
 TEST(QuadArithmetik, MultiplicationGivesTheReferenceBits) {
-#if defined(__EMSCRIPTEN__)
-    GTEST_SKIP() << "emscripten's __multf3 is no reference (wrong last bit for some significands of all ones); "
-                    "compared natively against GCC's __float128";
-#endif
     Zufall z(2);
     Pruefung p;
     for (int i = 0; i < 400000; ++i) {
         // exponents around the bias, and now and then at the ends of the range
         const int ea = i % 50 ? 0x3fff + z.bis(400) - 200 : 1 + z.bis(0x7ffe);
         const int eb = i % 50 ? 0x3fff + z.bis(400) - 200 : 1 + z.bis(0x7ffe);
-        pruefen(quad::multiplizieren, ref_mul, z.zahl(ea), z.zahl(eb), p);
+        const Zahl a = z.zahl(ea), b = z.zahl(eb);
+        const Zahl erwartet = produkt_bitweise(a, b);
+#ifdef QUAD_REFERENZ_MUL
+        const Zahl soll = als_zahl(ref_mul(als_ref(a), als_ref(b)));
+        ASSERT_TRUE(erwartet.hi == soll.hi && erwartet.lo == soll.lo)
+            << "bitwise product: " << std::hex << a.hi << ' ' << a.lo << " , " << b.hi << ' ' << b.lo << " -> "
+            << erwartet.hi << ' ' << erwartet.lo << " expected " << soll.hi << ' ' << soll.lo;
+#endif
+        pruefen(quad::multiplizieren, a, b, erwartet, p);
         if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(p.verglichen, 390000);
 }
-#endif
+
+// The bitwise product against values worked out by hand, and quad::multiplizieren on the same operands.
+TEST(QuadArithmetik, BitwiseProductGivesKnownValues) {
+    const auto zweier = [](int e) { return Zahl{0, static_cast<std::uint64_t>(e) << 48}; };
+    const Zahl fast_zwei{~0ULL, (0x3fffULL << 48) | 0xffffffffffffULL};  // 2 - 2^-112
+    const Zahl anderthalb{0, (0x3fffULL << 48) | (1ULL << 47)};
+    struct Fall {
+        Zahl a, b, erwartet;
+    };
+    const Fall faelle[] = {
+        {zweier(0x3fff), zweier(0xbfff), zweier(0xbfff)},  // 1 * -1
+        {fast_zwei, fast_zwei, {~0ULL - 1, (0x4000ULL << 48) | 0xffffffffffffULL}},
+        {anderthalb, {1, 0x3fffULL << 48}, {2, anderthalb.hi}},  // 1.5 ulp above 1.5: tie, up to 2
+        {anderthalb, {3, 0x3fffULL << 48}, {4, anderthalb.hi}},  // 4.5 ulp above 1.5: tie, stays at 4
+        // no normal result, or one reached only by rounding up from below the normal range:
+        {zweier(0x7ffe), zweier(0x4000), zweier(0x7fff)},  // overflow: infinity
+        {zweier(1), zweier(0x3ffe), {0, 1ULL << 47}},      // an exact subnormal
+        {zweier(1), zweier(0x3f8e), {0, 0}},               // half the smallest subnormal: tie, to zero
+        {{1, 1ULL << 48}, zweier(0x3f8e), {1, 0}},         // just above that tie
+        {{~0ULL, 0x1ffffffffffffULL}, zweier(0x3ffe), zweier(1)},  // up to the smallest normal number
+    };
+    Pruefung p;
+    for (const Fall& f : faelle) {
+        const Zahl r = produkt_bitweise(f.a, f.b);
+        EXPECT_EQ(r.hi, f.erwartet.hi);
+        EXPECT_EQ(r.lo, f.erwartet.lo);
+        pruefen(quad::multiplizieren, f.a, f.b, f.erwartet, p);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(p.verglichen, 4);
+    EXPECT_EQ(p.abgegeben, 5);
+}
 
 // Hand-picked cases, for every build: ties to even and the carry into the next binade.
 TEST(QuadArithmetik, TiesAndCarries) {
